The KeyListKnowledge tests can miss a list that loses or invents what it knows about its order. Harmless calls run in one sequence with a single check at the end, so a later call could hide the damage of an earlier one. Outside edits share one list, and a failed precondition does not stop the check that depends on it. Where a list should still be linked, only its own claim is tested. Judge each harmless call and outside edit on its own, name the culprit on failure, and compare claimed knowledge with the real links and frames.

The KeyListKnowledge tests ask whether a list still knows that it is sorted or linked after something has touched its keys. Such knowledge is only useful if it is lost exactly when it should be and if it is true while it lasts. The present tests cover many ways of touching the keys, but they group them so that some mistakes can pass unseen.

harmlessCallsKeepIt shows this most clearly. It sets both tangents, the tangent type and the selection, then calls computeTangents, findCP, getBezierIntervalCPs and getSelectedCPs, and finally copies a key. Only after all of that does it check isKnownLinked, once. If one call dropped the knowledge and a later one restored it, the single check would still pass.

Take setOutTangent({1, 1}) as an example, and suppose it ended the knowledge while computeTangents happened to relink the list and learn again. Under the present lines the final value is true and the test is green. With a separate list for each call, the list touched by setOutTangent is checked straight afterwards, the value is false, and the failure names the out tangent.

editsFromOutsideEndIt has a different weakness. Its learn lambda contains an ASSERT_TRUE, and the comment there already admits that this returns only from the lambda. If sortCPs stopped teaching the list anything, the assertion would report it, but the following EXPECT_FALSE on isKnownSorted would then hold for the wrong reason. The edits also build on each other: the renumbering starts from a list whose first key has already moved from 0 to 1.

I want each of these cases to start from a fresh list whose knowledge has been confirmed. A small table of named steps does this: every entry has a name and a function that takes the list. onFreshLists builds a list with frames 0, 10 and 20, sorts it, makes sure that it is known as linked, runs the step and hands the list to a check. If the precondition fails, it records a failure and continues with the next step, so no check runs on a list that knew nothing to begin with.

The explicit sortCPs after listOf has to stay in that helper. listOf returns its list by value, and the tests in this group already sort again afterwards before they rely on the links. Probably the knowledge of being linked does not survive a copy or move, so I do not want the helper to depend on the return value being constructed in place.

Parameterised tests would be the other obvious way. They need a fixture class under a suite name of their own, because a suite cannot mix them with the plain TEST cases of KeyListKnowledge, and the scenarios would move away from their present test names. A loop with SCOPED_TRACE keeps the names and still says which step failed. It does report all steps as one test, which I accept for tables this short.

The second gap is that a positive check only asks the list what it believes. isKnownLinked can return true while a link points to the wrong key, and that is the worse mistake, because the list would then trust bad links. I therefore add expectKnownLinked, which checks the claim, then calls expectLinked on the real keys, and finally checks that the frames are in ascending order. It also takes a short text for the trace, since a failure inside a helper would otherwise not say which call it came from.

The reads in that helper must not disturb what they measure. expectLinked and framesOf read through the const getCPs, and the helper takes the list by const reference. This matters because asking for mutable access is itself one of the edits that must end the knowledge.

For outside edits, the check first expects isKnownSorted to be false. It then sorts the list and expects the knowledge to be back and correct, which keeps the relearning that the present test asserts between its edits. I do not add a separate expectation that isKnownLinked is false after the edit, because the present test states its result only in terms of order.

I also want an edit that really breaks the order. Moving the first key from 0 to 1 leaves the frames as 1, 10, 20, so the later sort has nothing to rearrange. Moving it to 50 gives 50, 10, 20, and after sortCPs the frames have to be 10, 20, 50 with matching links. Today that test covers only the first situation, while the new table contains both.

Removing the last key with pop_back gets its own table and is not followed by a sort. The removed key could be the one that the list holds as its current key, and sorting probably has to look after that pointer. The present test also stops right after the removal, so I keep its expectation and go no further. Whether sorting is safe in that state is a separate question.

theListsOwnChangesKeepIt can remain a sequence, because it follows one list through successive changes and already checks in several places. Its gap is the start: two insertions at frame 15 and one at frame 40 share a single check. I check after each of the three, so inserting between two keys, replacing a key and appending one are told apart. The import and the two deletions keep their checks in the stronger form. The last step, deleteExistingKey, keeps its two expectations, since there the list is meant to know its order but not its links.

The two neighbouring tests about keys outside the list gain from the same comparison. After a key of another list is inserted, the receiving list should be known as linked and actually be linked. The other list must have forgotten its order, and sorting it should restore the knowledge. A key that belongs to no list should leave the list correctly linked both before and after its insertion.

None of this needs a change in the library or the fixture. The only new includes are algorithm for std::is_sorted and initializer_list for the tables. What the tests should pin down is that each listed harmless call keeps the knowledge by itself, that each listed outside edit ends it by itself, and that a list which claims to be linked is linked and in order wherever these tests expect that claim.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,38 @@
         list.insertCP(x, x);
     list.sortCPs();
     return list;
+}
+
+/// The list knows that it is linked, and its keys bear that out.
+void expectKnownLinked(const OpenKeyList& list, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(State::isKnownLinked(list));
+    expectLinked(list);
+    const std::vector<double> frames = framesOf(list);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+}
+
+/// Something done to a list or its keys, with the name under which a failure reports it.
+struct NamedStep {
+    const char* name;
+    void (*run)(OpenKeyList& list);
+};
+
+/// Runs each step on a list of its own that is known as linked, then checks that list.
+template <typename Check>
+void onFreshLists(std::initializer_list<NamedStep> steps, Check check) {
+    for (const NamedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        OpenKeyList list = listOf({0, 10, 20});
+        list.sortCPs();
+        // A list that knows nothing beforehand would make the check meaningless.
+        if (!State::isKnownLinked(list)) {
+            ADD_FAILURE() << "not known as linked before the step";
+            continue;
+        }
+        step.run(list);
+        check(list);
+    }
 }
 
 } // namespace
@@ -152,53 +186,53 @@
 }
 
 TEST(KeyListKnowledge, editsFromOutsideEndIt) {
-    OpenKeyList list;
-    // An ASSERT inside a lambda only returns from the lambda, so a failure here still lets the
-    // test go on.
-    const auto learn = [&list] {
-        list.sortCPs();
-        ASSERT_TRUE(State::isKnownLinked(list));
-    };
-    for (const double x : {0.0, 10.0, 20.0})
-        list.insertCP(x, x);
-    learn();
-    // Each edit that follows reaches the keys from outside the list: moving a key, renumbering it,
-    // overwriting it, merely asking for mutable access, and removing one. Every one of these must
-    // end what the list knew.
-    State::keys(list)[0].setPoint({1, 1});
-    EXPECT_FALSE(State::isKnownSorted(list));
-    learn();
-    State::keys(list)[0].setId(12);
-    EXPECT_FALSE(State::isKnownSorted(list));
-    learn();
-    kvControlPoint other;
-    State::keys(list)[0] = other;
-    EXPECT_FALSE(State::isKnownSorted(list));
-    learn();
-    list.getCPs();
-    EXPECT_FALSE(State::isKnownSorted(list));
-    learn();
-    State::keys(list).pop_back();
-    EXPECT_FALSE(State::isKnownSorted(list)) << "a key removed behind the list's back";
+    // Each step reaches the keys from outside the list. Every one of these must end what the list
+    // knew, and sorting must bring it back.
+    onFreshLists(
+        {
+            {"moving a key", [](OpenKeyList& list) { State::keys(list)[0].setPoint({1, 1}); }},
+            {"moving a key past the others",
+             [](OpenKeyList& list) { State::keys(list)[0].setPoint({50, 1}); }},
+            {"renumbering a key", [](OpenKeyList& list) { State::keys(list)[0].setId(12); }},
+            {"overwriting a key",
+             [](OpenKeyList& list) {
+                 kvControlPoint other;
+                 State::keys(list)[0] = other;
+             }},
+            {"asking for mutable access", [](OpenKeyList& list) { list.getCPs(); }},
+        },
+        [](OpenKeyList& list) {
+            EXPECT_FALSE(State::isKnownSorted(list));
+            list.sortCPs();
+            expectKnownLinked(list, "after sorting again");
+        });
+    // The removed key may be the current one, so the list is not used any further.
+    onFreshLists({{"removing a key behind the list's back",
+                   [](OpenKeyList& list) { State::keys(list).pop_back(); }}},
+                 [](const OpenKeyList& list) { EXPECT_FALSE(State::isKnownSorted(list)); });
 }
 
 // Changing tangents, tangent type or selection, recomputing, finding, querying and copying a key
 // all leave the order and links alone. So the list must keep knowing it is linked.
 TEST(KeyListKnowledge, harmlessCallsKeepIt) {
-    OpenKeyList list = listOf({0, 10, 20});
-    list.sortCPs();
-    kvControlPoint& cp = State::keys(list)[1];
-    cp.setInTangent({1, 1});
-    cp.setOutTangent({1, 1});
-    cp.setTangentType(3);
-    cp.setSelected(true);
-    list.computeTangents();
-    list.findCP(cp.getId());
-    list.getBezierIntervalCPs(5.0F);
-    list.getSelectedCPs();
-    const kvControlPoint copy(cp);
-    EXPECT_EQ(copy.getId(), cp.getId());
-    EXPECT_TRUE(State::isKnownLinked(list));
+    onFreshLists(
+        {
+            {"in tangent", [](OpenKeyList& list) { State::keys(list)[1].setInTangent({1, 1}); }},
+            {"out tangent", [](OpenKeyList& list) { State::keys(list)[1].setOutTangent({1, 1}); }},
+            {"tangent type", [](OpenKeyList& list) { State::keys(list)[1].setTangentType(3); }},
+            {"selection", [](OpenKeyList& list) { State::keys(list)[1].setSelected(true); }},
+            {"recomputing", [](OpenKeyList& list) { list.computeTangents(); }},
+            {"finding", [](OpenKeyList& list) { list.findCP(keyAt(list, 1).getId()); }},
+            {"interval query", [](OpenKeyList& list) { list.getBezierIntervalCPs(5.0F); }},
+            {"selection query", [](OpenKeyList& list) { list.getSelectedCPs(); }},
+            {"copying a key",
+             [](OpenKeyList& list) {
+                 const kvControlPoint& cp = keyAt(list, 1);
+                 const kvControlPoint copy(cp);
+                 EXPECT_EQ(copy.getId(), cp.getId());
+             }},
+        },
+        [](const OpenKeyList& list) { expectKnownLinked(list, "after the harmless call"); });
 }
 
 TEST(KeyListKnowledge, theListsOwnChangesKeepIt) {
@@ -208,17 +242,19 @@
     // the end. None of these, nor the import and the deletions that follow, may lose the linked
     // state.
     list.insertCP(15.0, 1.0);
+    expectKnownLinked(list, "after inserting between two keys");
     list.insertCP(15.0, 2.0);
+    expectKnownLinked(list, "after replacing a key");
     list.insertCP(40.0, 2.0);
-    EXPECT_TRUE(State::isKnownLinked(list));
+    expectKnownLinked(list, "after inserting at the end");
     kvControlPoint cp(17.0, 0.0, 6);
     list.insertCP(cp);
-    EXPECT_TRUE(State::isKnownLinked(list));
+    expectKnownLinked(list, "after importing a key");
     list.deleteCP(&State::keys(list)[1]);
-    EXPECT_TRUE(State::isKnownLinked(list));
+    expectKnownLinked(list, "after deleting a key");
     State::keys(list)[1].setSelected(true);
     list.deleteAllSelectedCPs();
-    EXPECT_TRUE(State::isKnownLinked(list));
+    expectKnownLinked(list, "after deleting the selected keys");
     // Deleting by frame keeps the order but not the links, because it does not relink the keys
     // that shift.
     list.deleteExistingKey(0.0);
@@ -234,8 +270,10 @@
     // Inserting the other list's key gives that key a new id. This is an edit from outside for the
     // other list, so its sortedness is forgotten there but kept here.
     list.insertCP(State::keys(other)[1]);
-    EXPECT_TRUE(State::isKnownLinked(list));
+    expectKnownLinked(list, "the list that received the key");
     EXPECT_FALSE(State::isKnownSorted(other));
+    other.sortCPs();
+    expectKnownLinked(other, "the other list after sorting again");
 }
 
 TEST(KeyListKnowledge, keysThatStandInNoListDisturbNone) {
@@ -247,9 +285,9 @@
     cp.setPoint({30, 1});
     cp.setId(4711);
     cp = kvControlPoint(31, 1, 6);
-    EXPECT_TRUE(State::isKnownLinked(list));
+    expectKnownLinked(list, "before the key is inserted");
     list.insertCP(cp);
-    EXPECT_TRUE(State::isKnownLinked(list));
+    expectKnownLinked(list, "after the key is inserted");
 }
 
 TEST(KeyListKnowledge, theIdOfALoneKeyMayChangeUnnoticed) {
